The tests for transition-handle drags that are cut short, and for hosts that act from their callbacks during a drag, always drag the handle of a transition into the key. A fault that affects just the handle on the other side, such as a drag left open after the focus is lost, would pass unnoticed. Both groups should run on either handle with the same strictness as now. After a drag is lost to a focus change, it should also be checked that the next drag starts from the length that the host has already applied to the key.

The lost-gesture cases all start from DragOneStep, except the modal-dialog one, which takes the same steps itself, and that helper always adds a key with TL_KEY_TRANSITION_IN, presses at pixel 75 and moves to pixel 65. The recovery check, DragsFromANewPress, presses at 75 and moves to 65 as well. Whatever a case does in between, be it losing the focus, hiding the dock or taking the row out of the timeline, it is done to a drag of the in-handle.

The cases in which the host acts from a callback have the same limit. They add their own key at frame 20 with TL_KEY_TRANSITION_IN and press at 75. One of them does add a TL_KEY_TRANSITION_OUT key, but that key is inserted at frame 2 to shift the index and is not dragged. So no case in these two groups drags an out-handle.

This matters because the direction is part of the gesture. A drag of the in-handle lengthens the transition when the pointer goes left, and a drag of the out-handle lengthens it when the pointer goes right. The row probably shares most of the code that ends a drag between the two, but a test should not depend on that. If the side were lost when a drag is closed, or when the key is looked up again after the host has replaced it, these cases would still pass.

The geometry makes a mirror image easy to state. At 5 pixels per frame, a key at frame 20 stands at pixel 100, and a transition of 5 frames puts its in-handle at 75 and its out-handle at 125. Lengthening by 2 frames means moving to 65 on one side and to 135 on the other. The host is told the key index and the frame delta, so the expected line is "edit 5 [row] 0 2" on both sides.

I therefore describe a handle by three facts: its kind bit, its pixel and the direction in which it lengthens the transition. A small struct, HandleToDrag, holds them, and its LengthenedBy function turns a number of frames into the pixel to move to. The expected lines in the cases stay as they are, and just the pointer positions and the key's mask come from the handle. This keeps the checks as strict as before, because both sides are compared with the same lists.

The alternative is to copy each case with other pixel numbers. That would roughly double two groups of cases, and the copies could drift apart. The file already uses Qt's data-driven cases, for example for the modal dialog and for the deleted row, so running each case once per handle fits better. Where a case has no data yet, AddBothHandles supplies a column and two rows, and FetchedHandle reads the current one.

I use a bool column, isOut, instead of storing the struct in the table. The struct lives in the unnamed namespace, and passing it through a column would need a metatype declaration at global scope. Choosing between two constants from a bool avoids that. QFETCH works in a helper as well as in the test function, since it just looks up the value by its column name.

The dialog and deleted-row cases already have a data table, so for them the handle becomes a second dimension. Each existing row appears once for the in-handle and once for the out-handle, with the side in its name so that a failure says which one broke. For the dialog at the beginning of the drag, the lines afterwards are still the step of 2 and the two end lines, whichever side is dragged.

The replaced-key case shows why the positions should be computed. On the in-handle, the present moves to 65, 55 and 75 mean lengths of 7, 9 and 5, which gives steps of 2, 2 and -4. On the out-handle the same lengths lie at 135, 145 and 125, and the steps are again 2, 2 and -4. Written as frames, the moves are 2, 4 and 0 for both sides, and the comment can explain them in lengths instead of pixels. The host must also put back a key with the dragged handle's mask, otherwise the out-handle would vanish at the first step.

There is a second gap in the recovery check. The lost-gesture cases run with a host that applies no step, so the key still has 5 frames when the drag is lost, and DragsFromANewPress can press at 75 again. A real host changes its key at once. After one step the key has 7 frames and its in-handle stands at 65, and none of the lost-gesture cases checks that the next drag starts from there.

I add one case for this, using HostAppliesEdits. After the first step it expects a length of 7. It then moves the focus away, expects the two end lines and checks that the length is still 7. The next press lands at 65 or 135 and the move goes to 55 or 145, which means 9 frames. The step must be 2. If the row still measured from 5 frames it would report 4, so the case tells the two apart.

DragOneStep gets the handle as a defaulted parameter, with the in-handle as the default. Cases outside these two groups that pass just the scene therefore behave as they do today, including any whose later pixel positions depend on that side. DragsFromANewPress has no default, because a recovery check on the wrong handle would be a mistake that the compiler should catch.

Some positions need no mirroring. The move to 200 with the button already up should close the drag without a step wherever it ends, and the move to 300 after the focus has gone should report nothing. In the case where the host deletes the dragged key, the second move to 30 corresponds to 9 extra frames, so on the other side it goes to 170. The second key there takes the same mask, so that the scene is a true mirror image.

What these cases should pin down is that ending, recovering and re-entering a drag give the same host lines on either side of the key. The pointer positions are derived from the axis of 5 pixels per frame that the scene sets up, and the row case resets that axis before its recovery check as it does now. The product code is not touched. I expect the out-handle to satisfy the same lists, and if it does not, that is a fault these cases are meant to reveal.

@@ -69,6 +69,19 @@
 const QStringList kBegins = {"edit 0 [row] 0 0"};
 // The two lines that close a drag, in this order; both are missing when no step was sent.
 const QStringList kEnds = {"edit 9 [row] 0 0", "edit 1 [row] 0 0"};
+
+// The handle of a 5-frame transition of a key at frame 20, on either side of the key.
+struct HandleToDrag
+{
+    int kindMask; ///< gives the key its transition on this side
+    int pixel;    ///< where the handle stands
+    int outward;  ///< the direction that lengthens the transition: -1 left, 1 right
+
+    // Where the pointer has to be for the transition to be longer than 5 by that many frames.
+    int LengthenedBy(int frames) const { return pixel + outward * 5 * frames; }
+};
+const HandleToDrag kInHandle = {TL_KEY_TRANSITION_IN, 75, -1};
+const HandleToDrag kOutHandle = {TL_KEY_TRANSITION_OUT, 125, 1};
 
 } // namespace
 
@@ -456,23 +469,27 @@
 
     // --- lost gestures --------------------------------------------------------------------------
 
+    void aMoveThatFindsTheButtonUpEndsTheDrag_data() { AddBothHandles(); }
     void aMoveThatFindsTheButtonUpEndsTheDrag()
     {
-        TransitionRow scene;
-        DragOneStep(scene);
+        const HandleToDrag handle = FetchedHandle();
+        TransitionRow scene;
+        DragOneStep(scene, handle);
         // The buttons are released without an event, so only the next move finds the button up.
         scene.pointer.LoseButtons();
         scene.MoveTo(200);
         QCOMPARE(scene.TakeCalls(), kEnds);
-        DragsFromANewPress(scene);
-    }
-
+        DragsFromANewPress(scene, handle);
+    }
+
+    void aNewPressEndsTheDragThatLostItsButton_data() { AddBothHandles(); }
     void aNewPressEndsTheDragThatLostItsButton()
     {
-        TransitionRow scene;
-        DragOneStep(scene);
-        QMouseEvent press(QEvent::MouseButtonPress, scene.At(75), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+        const HandleToDrag handle = FetchedHandle();
+        TransitionRow scene;
+        DragOneStep(scene, handle);
+        QMouseEvent press(QEvent::MouseButtonPress, scene.At(handle.pixel), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
         // A new press while the drag lost its button first closes that drag, then starts over.
         QCoreApplication::sendEvent(scene.row, &press);
         QCOMPARE(scene.TakeCalls(), kEnds + kPressed);
@@ -480,10 +497,11 @@
         QCOMPARE(scene.TakeCalls(), QStringList());
     }
 
+    void theReleaseThatFollowsALostDragIsNotAnotherGestures_data() { AddBothHandles(); }
     void theReleaseThatFollowsALostDragIsNotAnotherGestures()
     {
         TransitionRow scene;
-        DragOneStep(scene);
+        DragOneStep(scene, FetchedHandle());
         scene.outside->setFocus();
         scene.fixture.Settle();
         QCOMPARE(scene.TakeCalls(), kEnds);
@@ -493,30 +511,58 @@
         QCOMPARE(scene.TakeCalls(), QStringList());
     }
 
+    void theDragEndsWhenTheFocusLeavesTheTimeline_data() { AddBothHandles(); }
     void theDragEndsWhenTheFocusLeavesTheTimeline()
     {
-        TransitionRow scene;
-        DragOneStep(scene);
+        const HandleToDrag handle = FetchedHandle();
+        TransitionRow scene;
+        DragOneStep(scene, handle);
         scene.outside->setFocus();
         scene.fixture.Settle();
         QCOMPARE(scene.TakeCalls(), kEnds);
         scene.Release();
-        DragsFromANewPress(scene);
-    }
-
+        DragsFromANewPress(scene, handle);
+    }
+
+    void theDragAfterALostOneStartsFromTheLengthTheHostApplied_data() { AddBothHandles(); }
+    void theDragAfterALostOneStartsFromTheLengthTheHostApplied()
+    {
+        const HandleToDrag handle = FetchedHandle();
+        TransitionRow scene;
+        scene.HostAppliesEdits();
+        DragOneStep(scene, handle);
+        QCOMPARE(scene.Key(0).transitionFrames, 7);
+        scene.outside->setFocus();
+        scene.fixture.Settle();
+        QCOMPARE(scene.TakeCalls(), kEnds);
+        scene.Release();
+        // Losing the drag takes back nothing of what the host has applied.
+        QCOMPARE(scene.Key(0).transitionFrames, 7);
+        // The handle has moved with the length, so the next press takes it 7 frames from the key;
+        // a target of 9 frames is then a step of 2, not of 4.
+        scene.Press(handle.LengthenedBy(2));
+        scene.MoveTo(handle.LengthenedBy(4));
+        scene.Release();
+        QCOMPARE(scene.TakeCalls(), kPressed + kBegins + QStringList{"edit 5 [row] 0 2"} + kEnds);
+        QCOMPARE(scene.Key(0).transitionFrames, 9);
+    }
+
+    void theDragEndsWhenTheWindowIsHidden_data() { AddBothHandles(); }
     void theDragEndsWhenTheWindowIsHidden()
     {
         TransitionRow scene;
-        DragOneStep(scene);
+        DragOneStep(scene, FetchedHandle());
         scene.fixture.dock->hide();
         scene.fixture.Settle();
         QCOMPARE(scene.TakeCalls(), kEnds);
     }
 
+    void aRowTakenOutOfTheTimelineEndsItsDragWithoutAWord_data() { AddBothHandles(); }
     void aRowTakenOutOfTheTimelineEndsItsDragWithoutAWord()
     {
-        TransitionRow scene;
-        DragOneStep(scene);
+        const HandleToDrag handle = FetchedHandle();
+        TransitionRow scene;
+        DragOneStep(scene, handle);
         // Hiding the row's track ends its drag without any end lines.
         scene.fixture.manager->HideChildTrack(scene.row, true);
         scene.fixture.Settle();
@@ -525,32 +571,37 @@
         scene.fixture.manager->ShowChildTrack(scene.root, scene.row, 0, true);
         scene.fixture.manager->SetActiveChildTrack(scene.row);
         scene.fixture.Settle();
-        // The axis is reset before DragsFromANewPress presses at pixel 75 again.
+        // The axis is reset before DragsFromANewPress presses at the handle's pixel again.
         ResetAxis(1000, 5.0, 0, 0);
-        DragsFromANewPress(scene);
+        DragsFromANewPress(scene, handle);
     }
 
     void theDragEndsWhenACallbackOpensAModalDialog_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("afterwards");
+        QTest::addColumn<bool>("isOut");
         // Each row names the host line at which the dialog opens, and the lines still expected
-        // after it.
-        QTest::newRow("at the press") << "changed" << QStringList();
-        QTest::newRow("at the beginning")
-            << "edit 0 [row] 0 0" << QStringList{"edit 5 [row] 0 2"} + kEnds;
-        QTest::newRow("at a step") << "edit 5 [row] 0 2" << kEnds;
+        // after it; they are the same for both handles.
+        for (const bool isOut : {false, true}) {
+            const QString side = isOut ? "out-handle, " : "in-handle, ";
+            QTest::newRow(qPrintable(side + "at the press")) << "changed" << QStringList() << isOut;
+            QTest::newRow(qPrintable(side + "at the beginning"))
+                << "edit 0 [row] 0 0" << QStringList{"edit 5 [row] 0 2"} + kEnds << isOut;
+            QTest::newRow(qPrintable(side + "at a step")) << "edit 5 [row] 0 2" << kEnds << isOut;
+        }
     }
     void theDragEndsWhenACallbackOpensAModalDialog()
     {
         QFETCH(QString, line);
         QFETCH(QStringList, afterwards);
-        TransitionRow scene;
-        scene.Add(20, TL_KEY_TRANSITION_IN, 5);
+        const HandleToDrag handle = FetchedHandle();
+        TransitionRow scene;
+        scene.Add(20, handle.kindMask, 5);
         QDialog dialog(&scene.fixture.mainWindow);
         scene.When(line, [&] { dialog.open(); });
-        scene.Press(75);
-        scene.MoveTo(65);
+        scene.Press(handle.pixel);
+        scene.MoveTo(handle.LengthenedBy(2));
         const QStringList calls = scene.TakeCalls();
         // Only the lines after the one that opened the dialog are compared.
         QCOMPARE(calls.mid(calls.indexOf(line) + 1), afterwards);
@@ -558,62 +609,68 @@
         // The buttons go up while the dialog is shown, so the next press must start a fresh drag.
         scene.pointer.LoseButtons();
         scene.fixture.Settle();
-        DragsFromANewPress(scene);
+        DragsFromANewPress(scene, handle);
     }
 
     // --- a host that acts from its callbacks ----------------------------------------------------
 
+    void aStepStartsFromTheKeyThatTheHostHasPutInPlace_data() { AddBothHandles(); }
     void aStepStartsFromTheKeyThatTheHostHasPutInPlace()
     {
-        TransitionRow scene;
-        scene.Add(20, TL_KEY_TRANSITION_IN, 5);
+        const HandleToDrag handle = FetchedHandle();
+        TransitionRow scene;
+        scene.Add(20, handle.kindMask, 5);
         // The host replaces key 0 with a new object of the updated length on each step.
         scene.fixture.host.reaction = [&](const QString& line) {
             if (!line.startsWith("edit 5"))
                 return;
             const int frames = scene.Key(0).transitionFrames + line.split(' ').last().toInt();
             scene.row->Keys().RemoveAll();
-            scene.Add(20, TL_KEY_TRANSITION_IN, frames);
+            scene.Add(20, handle.kindMask, frames);
         };
-        scene.Press(75);
-        scene.TakeCalls();
-        for (const int x : {65, 55, 75})
-            scene.MoveTo(x);
-        // Steps are measured against the key now in the list: 55 means 9 frames against 7 (+2),
-        // and 75 means 5 against 9 (-4).
+        scene.Press(handle.pixel);
+        scene.TakeCalls();
+        for (const int longer : {2, 4, 0})
+            scene.MoveTo(handle.LengthenedBy(longer));
+        // Steps are measured against the key now in the list: the second move means 9 frames
+        // against 7 (+2), and the third, back at the handle's first pixel, 5 against 9 (-4).
         QCOMPARE(scene.TakeCalls(), kBegins + QStringList({"edit 5 [row] 0 2", "edit 5 [row] 0 2",
                                                            "edit 5 [row] 0 -4"}));
         scene.Release();
         QCOMPARE(scene.TakeCalls(), kEnds);
     }
 
+    void theDragFollowsItsKeyToAnotherIndex_data() { AddBothHandles(); }
     void theDragFollowsItsKeyToAnotherIndex()
     {
-        TransitionRow scene;
-        scene.Add(20, TL_KEY_TRANSITION_IN, 5);
+        const HandleToDrag handle = FetchedHandle();
+        TransitionRow scene;
+        scene.Add(20, handle.kindMask, 5);
         // The host inserts an earlier key during the begin report, and the step and first end line
         // follow the dragged key to index 1.
         scene.When("edit 0 [row] 0 0", [&] { scene.Add(2, TL_KEY_TRANSITION_OUT, 3); });
-        scene.Press(75);
-        scene.TakeCalls();
-        scene.MoveTo(65);
+        scene.Press(handle.pixel);
+        scene.TakeCalls();
+        scene.MoveTo(handle.LengthenedBy(2));
         scene.Release();
         QCOMPARE(scene.TakeCalls(), kBegins + QStringList({"edit 5 [row] 1 2", "edit 9 [row] 1 0",
                                                            "edit 1 [row] 0 0"}));
     }
 
+    void aKeyThatTheHostDeletesIsDraggedNoFurtherAndTheDragIsClosed_data() { AddBothHandles(); }
     void aKeyThatTheHostDeletesIsDraggedNoFurtherAndTheDragIsClosed()
     {
-        TransitionRow scene;
-        scene.Add(20, TL_KEY_TRANSITION_IN, 5);
-        scene.Add(60, TL_KEY_TRANSITION_IN, 5);
-        // The host removes the dragged key at its first step, so the move to 30 sends nothing more
-        // and the release closes the drag.
+        const HandleToDrag handle = FetchedHandle();
+        TransitionRow scene;
+        scene.Add(20, handle.kindMask, 5);
+        scene.Add(60, handle.kindMask, 5);
+        // The host removes the dragged key at its first step, so the second move sends nothing
+        // more and the release closes the drag.
         scene.When("edit 5 [row] 0 2", [&] { scene.row->Keys().RemoveAt(0); });
-        scene.Press(75);
-        scene.TakeCalls();
-        scene.MoveTo(65);
-        scene.MoveTo(30);
+        scene.Press(handle.pixel);
+        scene.TakeCalls();
+        scene.MoveTo(handle.LengthenedBy(2));
+        scene.MoveTo(handle.LengthenedBy(9));
         QCOMPARE(scene.TakeCalls(), kBegins + QStringList{"edit 5 [row] 0 2"});
         scene.Release();
         QCOMPARE(scene.TakeCalls(), kEnds);
@@ -622,23 +679,28 @@
     void nothingFollowsFromARowThatACallbackDeletes_data()
     {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("isOut");
         for (const char* line : {"same body row", "changed", "edit 0 [row] 0 0", "edit 5 [row] 0 2",
-                                 "edit 9 [row] 0 0", "edit 1 [row] 0 0"})
-            QTest::newRow(line) << QString(line);
+                                 "edit 9 [row] 0 0", "edit 1 [row] 0 0"}) {
+            QTest::newRow(qPrintable(QString("in-handle, ") + line)) << QString(line) << false;
+            QTest::newRow(qPrintable(QString("out-handle, ") + line)) << QString(line) << true;
+        }
     }
     void nothingFollowsFromARowThatACallbackDeletes()
     {
         QFETCH(QString, line);
-        TransitionRow scene;
-        scene.Add(20, TL_KEY_TRANSITION_IN, 5);
+        const HandleToDrag handle = FetchedHandle();
+        TransitionRow scene;
+        scene.Add(20, handle.kindMask, 5);
         const QStringList all = kPressed + kBegins + QStringList{"edit 5 [row] 0 2"} + kEnds;
         // The row is deleted in the callback for the given line; only lines up to and including
         // that one may mention the row.
         scene.When(line, [&] { scene.fixture.manager->DeleteTrack(scene.row); });
         // The target point is mapped before the press, because the row may be gone by the time the
         // pointer moves.
-        const QPoint away = scene.row->mapTo(&scene.fixture.mainWindow, scene.At(65));
-        scene.Press(75);
+        const QPoint away =
+            scene.row->mapTo(&scene.fixture.mainWindow, scene.At(handle.LengthenedBy(2)));
+        scene.Press(handle.pixel);
         scene.pointer.MoveTo(&scene.fixture.mainWindow, away);
         scene.Release();
         scene.fixture.Settle();
@@ -732,21 +794,35 @@
     }
 
 private:
+    // The data of a test that runs once for each handle and has no other columns.
+    static void AddBothHandles()
+    {
+        QTest::addColumn<bool>("isOut");
+        QTest::newRow("in-handle") << false;
+        QTest::newRow("out-handle") << true;
+    }
+    // The handle that the current data row names in its column "isOut".
+    static HandleToDrag FetchedHandle()
+    {
+        QFETCH(bool, isOut);
+        return isOut ? kOutHandle : kInHandle;
+    }
     // Leaves a drag open one step in: key 0 lengthened by 2 and the recorded calls discarded.
-    static void DragOneStep(TransitionRow& scene)
-    {
-        scene.Add(20, TL_KEY_TRANSITION_IN, 5);
-        scene.Press(75);
-        scene.MoveTo(65);
-        scene.TakeCalls();
-    }
-    /// A press that follows a lost drag begins a whole new one.
-    static void DragsFromANewPress(TransitionRow& scene)
+    static void DragOneStep(TransitionRow& scene, const HandleToDrag& handle = kInHandle)
+    {
+        scene.Add(20, handle.kindMask, 5);
+        scene.Press(handle.pixel);
+        scene.MoveTo(handle.LengthenedBy(2));
+        scene.TakeCalls();
+    }
+    /// A press that follows a lost drag begins a whole new one. The key must still have the 5
+    /// frames it was added with, so that its handle stands where it stood.
+    static void DragsFromANewPress(TransitionRow& scene, const HandleToDrag& handle)
     {
         // Earlier calls are discarded so the check sees only this gesture's lines.
         scene.TakeCalls();
-        scene.Press(75);
-        scene.MoveTo(65);
+        scene.Press(handle.pixel);
+        scene.MoveTo(handle.LengthenedBy(2));
         scene.Release();
         QCOMPARE(scene.TakeCalls(), kPressed + kBegins + QStringList{"edit 5 [row] 0 2"} + kEnds);
     }
